The test for a position synchronisation set inside the part of a playing channel that is already decoded covers only a procedure that pauses there. A procedure that sets its channel's position instead, as a selection repeat does, is not checked for such a late synchronisation, although the engine promises that playback then continues seamlessly.

Please cover that case. A synchronisation set late should jump back several times and then pause, with its position right at each call. The samples played should be exactly the expected frames, in order. The existing pause case must stay as strict as it is.

The present test picks a frame 1500 past what has been played, sets a position synchronisation there, and lets `PauseHere` pause the channel. It then expects one call, a position of `frame * 2` bytes, and exactly `frame` played samples, each holding its own index. That pins down one promise well: a synchronisation set in the part already decoded still runs before its frame is heard. It says nothing about a procedure that moves the channel.

Moving is the more demanding case. `AudioBackend.h` states that a procedure setting the position of its own channel continues seamlessly after the samples before the synchronisation, and that a position synchronisation fires every time playback reaches it. When the synchronisation is set late, the engine probably has to discard or re-decode what lies past the frame and then carry on from somewhere else. Stale samples could leak through, or samples could be lost, without the pause case noticing. The load test does repeat a selection by jumping, but it sets its synchronisation before playback starts, so it does not reach this combination.

I make the procedure do both jobs. `Fired` gets a number of jumps and a target, and the procedure, now `JumpThenPause`, sets the position while the call number is at most `jumps` and pauses on the call after that. With `jumps` at 0 the first call pauses, which is exactly what `PauseHere` does. A second procedure next to `PauseHere` would also work, but it would repeat the recording of the count and position, and the two could drift apart.

The same reasoning applies to the test body. Copying it for the new case would duplicate the capture hook, the wait for playback to start and the choice of the frame. I turn it into a function, `PlayIntoLateSync`, that takes the temporary folder, the number of jumps and the target frame, and both tests become a single call. It returns void, so the `ASSERT_` macros still work inside it, and nothing follows the call in either test that a fatal failure would need to skip.

Several calls raise a question about the recorded position. `fired->position` holds only the latest value, so a wrong position in an earlier call would be overwritten by a correct one later. I therefore give `Fired` the expected position in `at` and count the calls that see anything else in `elsewhere`. That counter is atomic like the other recorded values, because the procedure runs on the engine's feeder thread while the test reads from its own. The plain fields are filled in before `ChannelSetSync` hands over the pointer. The check on `position` stays, since it shows the actual value when it fails.

As an example, suppose 220 frames have been played when the position is read, so `frame` is 1720. The present lines expect one call at byte 3440 and 1720 samples holding 0 to 1719. The pause case in the new lines expects the same. The new case uses 3 jumps to frame 1000, so it expects 4 calls, all at byte 3440. The samples are 0 to 1719 followed by three runs of 1000 to 1719, which makes 1720 + 3 * 720 = 3880 samples. The sample at index 1720 must hold 1000; a leaked stale frame would hold 1720 there.

The target of 1000 is safe whatever the timing, because `frame` is at least 1500. It also differs from the start of the file, so an engine that restarts the channel instead of seeking fails the comparison. Three jumps rather than one show that the synchronisation keeps firing after it has already moved the channel.

The wait needs a small change too. It currently ends as soon as the state is anything but `AUDIO_ACTIVE_PLAYING`, and the engine also has a stalled state. A jump makes the feeder decode from a new place, and on a busy machine that may run the buffer dry for a moment, which would end the wait too early. Waiting until the state is `AUDIO_ACTIVE_PAUSED` avoids this. The time limit still applies, and the check for the paused state after the loop still fails if the channel never gets there.

For the samples I build the whole expected sequence and compare against it, size first and then value by value. With no jumps that sequence is 0 to `frame - 1`, so the pause case loses nothing. The test should pin down three things: the number of calls, the position at each of them, and the joins between the runs, where a frame too many, a missing frame or one out of order would show.

@@ -34,21 +34,34 @@
 }
 
 // Playing channels are decoded a little ahead; a synchronisation set inside what is already
-// decoded still runs before its frame is played: here it pauses exactly there. Inside the
-// procedure the position is the synchronisation's own.
+// decoded still runs before its frame is played: here it jumps a given number of times, then
+// pauses exactly there. Inside the procedure the position is the synchronisation's own.
 struct Fired {
+    int64_t at = 0;      // the synchronisation's position, in bytes
+    int jumps = 0;       // how many calls jump before one pauses
+    int64_t jumpTo = 0;  // where they jump, in bytes
+    std::atomic<int> elsewhere{0};  // calls that saw a position other than at
     std::atomic<int> count{0};
     std::atomic<int64_t> position{-1};
 };
 
-void PauseHere(uint32_t, uint32_t channel, uint32_t, void* user) {
+void JumpThenPause(uint32_t, uint32_t channel, uint32_t, void* user) {
     auto* fired = static_cast<Fired*>(user);
-    ++fired->count;
-    fired->position = ChannelGetPosition(channel, AUDIO_POS_BYTE);
-    ChannelPause(channel);
+    const int call = ++fired->count;
+    const int64_t position = ChannelGetPosition(channel, AUDIO_POS_BYTE);
+    fired->position = position;
+    if (position != fired->at) ++fired->elsewhere;
+    if (call <= fired->jumps) {
+        ChannelSetPosition(channel, fired->jumpTo, AUDIO_POS_BYTE);
+    } else {
+        ChannelPause(channel);
+    }
 }
 
-TEST_F(EngineTest, SyncSetInsideTheDecodedAheadPartStillRunsFirst) {
+// Plays a ramp, sets the synchronisation a little past what has been played, and checks every
+// sample heard: the ramp up to the synchronisation, then for each jump the part from jumpFrame
+// up to it again.
+void PlayIntoLateSync(const TempDir& dir, int jumps, int64_t jumpFrame) {
     std::mutex mutex;
     std::vector<float> played;
     NoSoundHooks hooks;
@@ -68,16 +81,29 @@
     const int64_t frame = ChannelGetPosition(h, AUDIO_POS_BYTE) / 2 + 1500;
     ASSERT_LT(frame, 29000);
     Fired fired;
-    ASSERT_NE(ChannelSetSync(h, AUDIO_SYNC_POS, frame * 2, PauseHere, &fired), 0u);
-    while (ChannelIsActive(h) == AUDIO_ACTIVE_PLAYING && std::chrono::steady_clock::now() < limit)
+    fired.at = frame * 2;
+    fired.jumps = jumps;
+    fired.jumpTo = jumpFrame * 2;
+    ASSERT_NE(ChannelSetSync(h, AUDIO_SYNC_POS, frame * 2, JumpThenPause, &fired), 0u);
+    // Until it pauses: a channel that stalls for a moment after a jump is not done.
+    while (ChannelIsActive(h) != AUDIO_ACTIVE_PAUSED && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(fired.count, 1);
+    EXPECT_EQ(fired.count, jumps + 1);
+    EXPECT_EQ(fired.elsewhere, 0);
     EXPECT_EQ(fired.position, frame * 2);
     EXPECT_EQ(ChannelIsActive(h), AUDIO_ACTIVE_PAUSED);
     EXPECT_EQ(ChannelGetPosition(h, AUDIO_POS_BYTE), frame * 2);
     std::lock_guard lock(mutex);
-    ASSERT_EQ(played.size(), static_cast<size_t>(frame));
-    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(std::lround(played[i] * 32768.0f), long(i)) << i;
+    std::vector<long> expected;
+    for (int64_t i = 0; i < frame; ++i) expected.push_back(static_cast<long>(i));
+    for (int jump = 0; jump < jumps; ++jump)
+        for (int64_t i = jumpFrame; i < frame; ++i) expected.push_back(static_cast<long>(i));
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(std::lround(played[i] * 32768.0f), expected[i]) << i;
 }
 
+TEST_F(EngineTest, SyncSetInsideTheDecodedAheadPartStillRunsFirst) { PlayIntoLateSync(dir, 0, 0); }
+
+TEST_F(EngineTest, JumpsFromASyncSetInsideTheDecodedAheadPartAreSeamless) { PlayIntoLateSync(dir, 3, 1000); }
+
 }  // namespace
